The auto-setup tests finish a setup with OK or "Ok && Capture" while an oscilloscope is open only for the SPI template at 128 million samples. After that they check the capture count and the capture length, but not the sample interval or the capture time that is kept. Two channels and 128 million samples are also the dialog's starting values, so a dialog that ignored the template or the unit could still pass. Please cover one- and two-channel templates with several memory sizes, checking the memory shown, interval, length and capture time after OK, and check the interval and kept time after "Ok && Capture" too.

With an oscilloscope open, the dialog has to combine three things when OK is pressed: the sample interval from the bit rate, the memory the unit reports, and the number of channels that share that memory. The present test opens the simulated unit, sets `MaxSamples` to 128000000 and runs SPI at 500 K with the track bar at 100. After that run it checks `host->captures` and `CaptureLengthSamples`, and nothing else about what was set.

The choice of values is the weak point. `TfrmAutoSetup` declares `TemplateNumber` with the initial value 2 and `ScopeMemoryK` with the initial value 128000. SPI is a two-channel template and the unit is given 128 million samples, so the expected length, 100 * 128000 / 2, is exactly what those initial values give. If the dialog stopped taking the number from the template, or the memory from the unit, this run alone would not notice.

The remedy is to use inputs that differ from those starting values. I want both one- and two-channel templates, and units with 128, 64 and 32 million samples. One dialog object should serve all the cases, because it is created once and kept in the program. A value left over from the previous showing then gives a wrong result in the next case, whereas a fresh dialog for each case would hide that mistake.

Opening the simulated unit takes eight lines: naming a library that does not exist, loading the driver, starting the open, polling until it completes, and setting the memory. A second test needs the same sequence, so I move it into the fixture as `OpenOscilloscope`, with the memory as its parameter. The alternative is to extend the existing test with another loop, but that test already covers the opening position of the track bar and the rule about a running capture. A separate test says more clearly what broke.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. A caller that simply went on after a failed open would run the dialog without a unit and report misleading numbers. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the open failed, as the inline assertions do today.

For the expected time I add `CaptureSeconds`. It takes the interval in microseconds and the memory in millions of samples, so their product is already in seconds. Each step of the track bar stands for a thousandth of the memory, and the channels divide the result. For LIN at 500 K with 64 million samples and position 50, the interval is 0.2 microseconds, the length is 3200000 samples and the time is 0.64 seconds. If the dialog kept dividing by two, the length would be 1600000 and the new test would fail. No case in the present test with an open unit would show that.

The two-channel cases matter as well. I2C at 250 K with 128 million samples and position 20 gives 1280000 samples and 0.512 seconds. CAN High Speed with the same rate, memory and position gives 2560000 samples and 1.024 seconds, so the pair isolates the effect of the channel count. The last case, I2C at 500 K with 32 million samples and position 10, gives 160000 samples. A dialog that still held the 64 million of the case before it would give 320000.

The time appears in two places, as text in the dialog and as `AutoSetupLastTimeLength` in the application object. I compare the kept number with `CaptureSeconds` within 1e-12, and then compare the shown text with `Duration` of the kept number. That way a last-digit difference in the order of the multiplications cannot produce a false failure in the text, while a label that disagrees with the value that was set is still caught. For the memory line I check only its ending, such as ": 64 MSamples", because the model name before it is not what this test is about.

The existing "Ok && Capture" run also gets sharper checks. At 500 K the interval has to be 0.2 microseconds, and at position 100 with two channels the kept time has to be 1.28 seconds. Today a wrong interval there passes as long as the length is right. I place these checks before `isrunning` is set, so they describe the run that really captures. The count and length checks stay as they are.

The new test presses OK and not the capture button, so `host->captures` must stay 0 in every case, which also guards against a capture request surviving from one showing to the next. It closes the unit at the end, so nothing stays open when the host is destroyed. Nothing outside the tests has to change. The expectations follow the formula that the dialog's time label is already held to, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
 protected:
     std::string Templates() const { return folder / "autosetups"; }
 
+    // Opens the host's simulated oscilloscope and gives it a memory of this many samples.
+    void OpenOscilloscope(int samples) {
+        auto& scope = host->app->Scope;
+        scope.ScopeDriverLibrary = "libnot-an-oscilloscope-driver.so"; // the simulated unit serves
+        ASSERT_TRUE(host->app->LoadScopeDriver());
+        ASSERT_TRUE(scope.OpenUnitAsync());
+        bool complete = false;
+        for (int polls = 0; !complete && polls < 100; ++polls)
+            ASSERT_TRUE(scope.OpenUnitProgress(complete));
+        ASSERT_TRUE(scope.IsOpenComplete());
+        scope.MaxSamples = samples;
+    }
+
     // Selects the template, types the bit rate, puts the track bar at position
     // and presses the button; what the dialog showed is kept.
     void Run(TfrmAutoSetup& dialog, const QString& name, const QString& rate, int position,
@@ -67,6 +80,11 @@
     QString shownTime, shownMemory;
     bool stayedOpen = false;
 };
+
+// Seconds captured: the interval is in microseconds, the memory in millions of samples.
+double CaptureSeconds(double interval, int millions, int position, int channels) {
+    return interval * millions * position * 0.001 / channels;
+}
 
 QString Duration(double seconds) {
     cqlmString text;
@@ -162,14 +180,7 @@
 // the last capture time, and the time shown is computed with that memory.
 TEST_F(AutoSetupTest, AnOpenOscilloscopeGivesItsMemory) {
     cqlmzyvPicoScope5000& scope = host->app->Scope;
-    scope.ScopeDriverLibrary = "libnot-an-oscilloscope-driver.so"; // the simulated unit serves
-    ASSERT_TRUE(host->app->LoadScopeDriver());
-    ASSERT_TRUE(scope.OpenUnitAsync());
-    bool complete = false;
-    for (int polls = 0; !complete && polls < 100; ++polls)
-        ASSERT_TRUE(scope.OpenUnitProgress(complete));
-    ASSERT_TRUE(scope.IsOpenComplete());
-    scope.MaxSamples = 128000000;
+    ASSERT_NO_FATAL_FAILURE(OpenOscilloscope(128000000));
 
     TfrmAutoSetup dialog;
     dialog.App = host->app.get();
@@ -194,12 +205,51 @@
     Run(dialog, "SPI", "500 K", 100, "cmdCaptureWaveForm");
     EXPECT_EQ(host->captures, 1);
     EXPECT_EQ(scope.CaptureLengthSamples, 100 * 128000 / 2);
+    EXPECT_DOUBLE_EQ(scope.SampleRateMicroSecondsPerSample, 0.2);
+    EXPECT_NEAR(host->app->AutoSetupLastTimeLength, CaptureSeconds(0.2, 128, 100, 2), 1e-12);
     host->app->isrunning = true;
     Run(dialog, "SPI", "500 K", 100, "cmdCaptureWaveForm");
     EXPECT_EQ(host->captures, 1);
     EXPECT_FALSE(dialog.CaptureAfterOk);
     host->app->isrunning = false;
     scope.Close();
+}
+
+// OK shares the open unit's memory among the template's channels; the one
+// dialog follows the unit and the template from showing to showing.
+TEST_F(AutoSetupTest, TheUnitsMemoryIsSharedByTheTemplatesChannels) {
+    ASSERT_NO_FATAL_FAILURE(OpenOscilloscope(128000000));
+    cqlmzyvMorvaneApp& app = *host->app;
+    TfrmAutoSetup dialog;
+    const struct {
+        const char* name;
+        int channels;
+        int millions; // of samples in the unit's memory
+        const char* rate;
+        double interval; // microseconds
+        int position;
+    } cases[] = {
+        {"CAN High Speed", 1, 128, "250 K", 0.4, 20},
+        {"I2C", 2, 128, "250 K", 0.4, 20},
+        {"LIN", 1, 64, "500 K", 0.2, 50},
+        {"SPI", 2, 64, "500 K", 0.2, 50},
+        {"I2C", 2, 32, "500 K", 0.2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.millions) + " MSamples");
+        app.Scope.MaxSamples = c.millions * 1000000;
+        Run(dialog, c.name, c.rate, c.position, "cmdOk");
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(shownMemory.endsWith(": " + QString::number(c.millions) + " MSamples"))
+            << shownMemory.toStdString();
+        EXPECT_DOUBLE_EQ(app.Scope.SampleRateMicroSecondsPerSample, c.interval);
+        EXPECT_EQ(app.Scope.CaptureLengthSamples, c.position * c.millions * 1000 / c.channels);
+        EXPECT_NEAR(app.AutoSetupLastTimeLength,
+                    CaptureSeconds(c.interval, c.millions, c.position, c.channels), 1e-12);
+        EXPECT_EQ(shownTime, Duration(app.AutoSetupLastTimeLength));
+        EXPECT_EQ(host->captures, 0);
+    }
+    app.Scope.Close();
 }
 
 // A bit rate that reads as 0 leaves the dialog open with the template merged
